The row-wise runs take the shape of their matrices from the placements, but they do not notice when those placements leave part of a matrix out. A gap in the input, affine, source, destination or output placements then looks like a wrong kernel result. A result element that is NaN can even leave the error-bound ratio at 0.

The layer norm, residual add and blocked GELU runs should refuse such placements before anything is simulated, with a host error naming the operand and the gap. A NaN result must make the checked ratio infinite. Repeated placements of the same rows must stay accepted.

The three drivers work out the shape of a run from the placements they receive. The layer norm takes its columns from the first input shard and its rows from `shard_rows(input)`. The residual add takes the larger of two row extents, and the GELU takes the largest extent of its source blocks. An extent only says how far the placements reach, not that everything up to that point is stored somewhere.

The seeded matrices are built for the full extent, and the host reference is evaluated on all of it. The card, however, receives only what the blocks name. If a source shard is missing from the middle, the host adds values that the card never held. The run then ends with differing numbers, and the reader starts looking for a fault in a kernel or in the lowering although the placement list is at fault.

The gap is worse on the output side. `sim::read_blocks` gives NaN for elements that no block covers, and `keep_worst` mishandles NaN. Its comment says that a nonzero error against a zero bound cannot pass unnoticed, which is true, but a NaN error does pass. `error == 0` is false, `bound > 0` is true, and the ratio becomes NaN. `std::max(worst, NaN)` compares `worst < NaN`, gets false and keeps `worst`.

Take an element whose exact value is 0.5 and whose result is NaN, with `worst` still 0. The bound in `add_error_ratio` is about 0.000244, so the ratio is NaN and `worst` stays 0. If that is the only bad element, the reported ratio describes a perfectly accurate run. With the new condition the NaN error fails `std::isfinite`, so `worst` becomes infinity and stays there, because `std::max` of infinity and any later finite ratio is infinity.

I fix this in `keep_worst` even though the coverage check stops uncovered outputs earlier. A NaN can also be computed, for example by a program that a test has mutated on purpose, and placements say nothing about that case. An infinite error against a finite positive bound already gave an infinite ratio, and a NaN bound did too, since `bound > 0` is false for it. Those two outcomes stay as they are.

For the placements I want a check that works on elements rather than rows. Row shards alone could be sorted and swept for gaps, but a shard narrower than the first one leaves columns uncovered, and the GELU blocks are two-dimensional anyway. `shard_blocks` already turns shards into blocks, so one function over `BlockPlacement` serves all three operators. It marks a `std::vector<bool>` with one entry per element and looks for the first entry that is still false.

Comparing the summed block areas with the matrix area would be cheaper, but it is wrong when blocks overlap: one repeated shard could hide one missing shard. Refusing overlaps as well would make the sum valid, yet the same rows held on two tiles are a reasonable input, and the present code writes both copies without complaint. Marking elements accepts such repeats and still finds the gap. The mask needs one bit per element, next to a matrix that stores a float for each.

Consider a residual add with eight columns, destination shards for rows 0 to 1 and 2 to 3, and a source shard for rows 0 to 1 only. Today `rows` is max(4, 2) = 4, `right` is seeded as a 4 × 8 matrix, and its last two rows never reach the card, although the reference still adds them. With the check, the run returns the error "the source placements leave 16 of 32 elements without storage, the first at (2, 0)", and nothing is lowered or simulated.

A block can also reach past the matrix, for instance when a later shard is wider than the first. `sim::write_blocks` is documented to refuse a block outside the matrix, so I do not want a second message for that. The marking loop clips each block to the matrix and leaves the refusal to the transfer. The clipping is also needed for the mask itself, since an unclipped block would index beyond its end. The row end is formed in 64 bits, as it already is in `shard_rows`.

The existing early refusals stay first. A layer norm without input shards or without exactly two affine shards keeps its message, and so does a residual add with an empty side. An empty GELU source still gives a 0 × 0 matrix. Its mask is empty, the search finds no gap, and the division by `columns` that recovers the position is not reached.

I could call the check separately in each driver, but all three repeat the same sequence: lower, write the inputs as C16, run, and read the result back. I move that sequence into `simulate`, which takes the named operands and the output blocks and checks all of them before it calls `lower_and_run`. This way an operand cannot be written without having been checked. The drivers still differ in, among other things, the operand list, the output form, the host reference and the error-bound function, and those remain in the drivers.

The order of writing matters for the residual add. The source has to go first, so that the destination's values are the ones left where the two share storage. `simulate` writes the operands in list order, and the driver lists the source before the destination, so I keep the explanation next to that list. The destination blocks are checked twice there, once as an operand and once as the output, which is redundant but harmless.

Callers that pass complete placements and whose results hold no NaN get the same matrices, writes, reads and ratio as before. `run_affine_layer_norm` delegates to the appended form, so it gains the check without any change of its own. One visible difference is precedence: if a schedule does not lower and its placements also have a gap, the placement error is now the one returned. That seems right to me, because the placements are what the caller handed in directly. The mutation hooks receive the schedule and the programs, not these placement lists, so deliberately broken plans still reach the simulator.

Tests should pin down a missing output shard in the layer norm, a source shorter than the destination in the residual add, and a hole among the GELU source blocks, each time checking the error kind and the named operand. A repeated input shard should still run. For the NaN rule, a mutated program that yields NaN should give an infinite `error_bound_ratio` while `check_error_bound` is on. With the option off, the ratio remains 0.

@@ -1,9 +1,12 @@
 // Runs of the row-wise operators: the affine layer norm, the residual add and the blocked GELU,
-// with their FP64 error bounds.
+// with their FP64 error bounds. A run is refused when its placements leave part of a matrix out.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ovu/sim/host_evaluation.hpp"
 #include "run_support.hpp"
@@ -36,6 +39,30 @@
   return rows;
 }
 
+// Fails when an element of the rows × columns matrix lies in none of `blocks`; the error names
+// `operand`, the number of such elements and the first of them in row-major order. Blocks may
+// overlap, as replicated shards do. What a block holds outside the matrix is ignored here: moving
+// the block to or from the card deals with it.
+sim::Status check_coverage(std::string_view operand, const std::vector<BlockPlacement>& blocks, std::uint64_t rows,
+                           std::uint64_t columns) {
+  std::vector<bool> covered(rows * columns);
+  for (const BlockPlacement& b : blocks) {
+    const std::uint64_t row_end = std::min<std::uint64_t>(rows, std::uint64_t{b.row_start} + b.rows);
+    const std::uint64_t column_end = std::min<std::uint64_t>(columns, std::uint64_t{b.column_start} + b.columns);
+    for (std::uint64_t r = b.row_start; r < row_end; ++r) {
+      for (std::uint64_t c = b.column_start; c < column_end; ++c) covered[r * columns + c] = true;
+    }
+  }
+  const auto first = std::find(covered.begin(), covered.end(), false);
+  if (first == covered.end()) return {};
+  const auto index = static_cast<std::uint64_t>(first - covered.begin());
+  const auto missing = std::count(first, covered.end(), false);
+  return std::unexpected(host_error("the " + std::string(operand) + " placements leave " + std::to_string(missing) +
+                                    " of " + std::to_string(covered.size()) +
+                                    " elements without storage, the first at (" + std::to_string(index / columns) +
+                                    ", " + std::to_string(index % columns) + ")"));
+}
+
 // gamma(n) = n u / (1 - n u) for float arithmetic.
 double gamma32(double n) {
   const double nu = n * F32_UNIT_ROUNDOFF;
@@ -43,10 +70,12 @@
 }
 
 // An exact element never changes `worst`. A nonzero error against a zero bound makes the ratio
-// infinite, so it cannot pass unnoticed.
+// infinite, and so does an error that is NaN or infinite, so neither can pass unnoticed. (A NaN
+// ratio would: std::max keeps its first argument against a NaN.)
 void keep_worst(double& worst, double error, double bound) {
   if (error == 0) return;
-  worst = std::max(worst, bound > 0 ? error / bound : std::numeric_limits<double>::infinity());
+  const bool measurable = std::isfinite(error) && bound > 0;
+  worst = std::max(worst, measurable ? error / bound : std::numeric_limits<double>::infinity());
 }
 
 // Layer norm against the FP64 normalisation of the same inputs with the kernel's epsilon. The
@@ -114,11 +143,44 @@
   return worst;
 }
 
+// A matrix the host places on the card before the run, in C16 form; errors call it `name`.
+struct Operand {
+  std::string_view name;
+  const Matrix& values;
+  std::vector<BlockPlacement> blocks;
+};
+
+// A finished simulation and the result read back from its card.
+struct Simulated {
+  Ran ran;
+  Matrix got;
+};
+
+// Checks that the operands' blocks and the output blocks cover their matrices, before anything is
+// lowered; then writes the operands in the order given, runs the schedule and reads the
+// rows × columns result back from `output`.
+sim::Result<Simulated> simulate(const Schedule& schedule, const exchange::Topology& topology, const RunOptions& options,
+                                const std::vector<Operand>& operands, const std::vector<BlockPlacement>& output,
+                                const sim::BlockForm& output_form, std::uint64_t rows, std::uint64_t columns) {
+  for (const Operand& o : operands) OVU_TRY(check_coverage(o.name, o.blocks, o.values.rows, o.values.columns));
+  OVU_TRY(check_coverage("output", output, rows, columns));
+  OVU_ASSIGN_OR_RETURN(Ran ran, lower_and_run(schedule, topology, options.mutations,
+                                              [&](sim::Card& card) -> sim::Status {
+                                                for (const Operand& o : operands) {
+                                                  OVU_TRY(sim::write_blocks(card, o.values, o.blocks, sim::C16));
+                                                }
+                                                return {};
+                                              }));
+  OVU_ASSIGN_OR_RETURN(Matrix got, sim::read_blocks(ran.card, output, output_form, rows, columns));
+  return Simulated{std::move(ran), std::move(got)};
+}
+
 }  // namespace
 
 // Needs at least one input shard and exactly two affine shards. The columns come from the first
 // input shard and the rows from the extent of all of them. The inputs use `seed` and the affine
-// rows use `seed + 1`, so the two differ.
+// rows use `seed + 1`, so the two differ. The input and output shards must cover every row at that
+// width, and the affine shards both affine rows.
 sim::Result<PlanRun> run_appended_layer_norm(const Schedule& schedule, const std::vector<RowShardPlacement>& input,
                                              const AppendedAffineLayerNorm& norm, std::uint32_t epsilon_bits,
                                              const exchange::Topology& topology, const RunOptions& options) {
@@ -128,16 +190,14 @@
   const std::uint32_t q30 = epsilon_q30(std::bit_cast<float>(epsilon_bits));
   const Matrix values = sim::seeded_matrix(rows, columns, options.seed, sim::ElementFormat::F16);
   const Matrix affine = sim::seeded_matrix(2, columns, options.seed + 1, sim::ElementFormat::F16);
-  OVU_ASSIGN_OR_RETURN(Ran ran, lower_and_run(schedule, topology, options.mutations,
-                                              [&](sim::Card& card) -> sim::Status {
-                                                OVU_TRY(sim::write_blocks(card, values, shard_blocks(input), sim::C16));
-                                                return sim::write_blocks(card, affine, shard_blocks(norm.affine), sim::C16);
-                                              }));
-  OVU_ASSIGN_OR_RETURN(Matrix got, sim::read_blocks(ran.card, shard_blocks(norm.output), sim::C16, rows, columns));
+  OVU_ASSIGN_OR_RETURN(Simulated run, simulate(schedule, topology, options,
+                                               {Operand{"input", values, shard_blocks(input)},
+                                                Operand{"affine", affine, shard_blocks(norm.affine)}},
+                                               shard_blocks(norm.output), sim::C16, rows, columns));
   OVU_ASSIGN_OR_RETURN(Matrix expected, sim::host_layer_norm_affine_f16(values, affine, q30));
   // With the bound check off the ratio is reported as 0.
-  const double ratio = options.check_error_bound ? layer_norm_error_ratio(got, values, affine, q30) : 0.0;
-  return finish(std::move(got), std::move(expected), std::move(ran), ratio);
+  const double ratio = options.check_error_bound ? layer_norm_error_ratio(run.got, values, affine, q30) : 0.0;
+  return finish(std::move(run.got), std::move(expected), std::move(run.ran), ratio);
 }
 
 sim::Result<PlanRun> run_affine_layer_norm(const AffineLayerNormPlan& plan, const AffineLayerNormConfig& config,
@@ -147,7 +207,7 @@
 }
 
 // The destination shards hold the left operand and receive the sum, which is read back from them.
-// The row count is the larger of the two extents.
+// The row count is the larger of the two extents, and both operands must cover all of those rows.
 sim::Result<PlanRun> run_residual_add(const Schedule& schedule, const std::vector<RowShardPlacement>& destination,
                                       const std::vector<RowShardPlacement>& source, const exchange::Topology& topology,
                                       const RunOptions& options) {
@@ -156,22 +216,20 @@
   const std::uint64_t rows = std::max(shard_rows(destination), shard_rows(source));
   const Matrix left = sim::seeded_matrix(rows, columns, options.seed, sim::ElementFormat::F16);
   const Matrix right = sim::seeded_matrix(rows, columns, options.seed + 1, sim::ElementFormat::F16);
-  OVU_ASSIGN_OR_RETURN(Ran ran, lower_and_run(schedule, topology, options.mutations,
-                                              [&](sim::Card& card) -> sim::Status {
-                                                // The source is written before the destination, so
-                                                // where the shards overlap the destination's values
-                                                // are the ones left on the card.
-                                                OVU_TRY(sim::write_blocks(card, right, shard_blocks(source), sim::C16));
-                                                return sim::write_blocks(card, left, shard_blocks(destination), sim::C16);
-                                              }));
-  OVU_ASSIGN_OR_RETURN(Matrix got, sim::read_blocks(ran.card, shard_blocks(destination), sim::C16, rows, columns));
+  // The source is written before the destination, so where the shards overlap the destination's
+  // values are the ones left on the card.
+  OVU_ASSIGN_OR_RETURN(Simulated run, simulate(schedule, topology, options,
+                                               {Operand{"source", right, shard_blocks(source)},
+                                                Operand{"destination", left, shard_blocks(destination)}},
+                                               shard_blocks(destination), sim::C16, rows, columns));
   OVU_ASSIGN_OR_RETURN(Matrix expected, sim::host_add_f16(left, right));
-  const double ratio = options.check_error_bound ? add_error_ratio(got, left, right) : 0.0;
-  return finish(std::move(got), std::move(expected), std::move(ran), ratio);
+  const double ratio = options.check_error_bound ? add_error_ratio(run.got, left, right) : 0.0;
+  return finish(std::move(run.got), std::move(expected), std::move(run.ran), ratio);
 }
 
 // The matrix size is the largest extent of the source blocks, so an empty source gives 0 × 0. The
-// input is written in C16 form and the output read in A16 form.
+// input is written in C16 form and the output read in A16 form. The source and the output blocks
+// must each cover the whole matrix.
 sim::Result<PlanRun> run_blocked_gelu(const Schedule& schedule, const std::vector<BlockPlacement>& source,
                                       const std::vector<BlockPlacement>& output, const exchange::Topology& topology,
                                       const RunOptions& options) {
@@ -182,13 +240,11 @@
     columns = std::max<std::uint64_t>(columns, std::uint64_t{b.column_start} + b.columns);
   }
   const Matrix values = sim::seeded_matrix(rows, columns, options.seed, sim::ElementFormat::F16);
-  OVU_ASSIGN_OR_RETURN(Ran ran, lower_and_run(schedule, topology, options.mutations, [&](sim::Card& card) {
-                         return sim::write_blocks(card, values, source, sim::C16);
-                       }));
-  OVU_ASSIGN_OR_RETURN(Matrix got, sim::read_blocks(ran.card, output, sim::A16, rows, columns));
+  OVU_ASSIGN_OR_RETURN(Simulated run, simulate(schedule, topology, options, {Operand{"source", values, source}}, output,
+                                               sim::A16, rows, columns));
   Matrix expected = sim::host_gelu(values, true);
-  const double ratio = options.check_error_bound ? gelu_error_ratio(got, values) : 0.0;
-  return finish(std::move(got), std::move(expected), std::move(ran), ratio);
+  const double ratio = options.check_error_bound ? gelu_error_ratio(run.got, values) : 0.0;
+  return finish(std::move(run.got), std::move(expected), std::move(run.ran), ratio);
 }
 
 }  // namespace ovu::runs
